A program started under `nohup`, or as a background job by a shell without job control, inherits SIGHUP or SIGINT as ignored. Installing a console control handler overrides that, so closing the terminal still triggers session-end handling in a process meant to outlive it. Signals already ignored when watching starts should stay ignored, including while the process exits. Other signals should reach the handler as before.

`Start` installs `on_signal` for each entry of `kSignals` with `sigaction` and passes `nullptr` for the old action, so whatever disposition the process inherited is overwritten unread. An ignored disposition survives `exec`, and `nohup` relies on exactly that: it sets SIGHUP to `SIG_IGN` and then runs the program. Shells without job control do the same with SIGINT for background jobs. The program installs its session-end handler through `SetConsoleCtrlHandler`, so the request to survive a hangup is lost as soon as that happens.

Take a start under `nohup` followed by closing the terminal. Under the present lines SIGHUP goes from `SIG_IGN` to `on_signal`, the hangup is delivered as CTRL_CLOSE_EVENT, and the session-end handler runs, probably shutting the program down. With the new check `is_ignored(SIGHUP)` is true, the loop skips that signal, and the kernel discards the hangup. In an ordinary start from a terminal all three signals normally have `SIG_DFL`, so `is_ignored` is false for each and `on_signal` is installed just as it is today.

The destructor needs the same check. It currently sets each signal in `kSignals` to `SIG_DFL`, so if I changed `Start` alone, a hangup that arrives during process exit would kill a `nohup` process after all. Skipping ignored signals there is safe for the watcher, because a signal whose disposition is `SIG_IGN` never runs `on_signal` and so writes nothing to the pipe. The class comment says that the signals get their usual meaning back, so it has to mention the exception.

I query the disposition before installing anything. The alternative is to install `on_signal`, look at the returned old action and put `SIG_IGN` back where needed, but that leaves a short window in which a hangup would be caught and passed on. I could also record in a member which signals `Start` took over. Asking again in the destructor needs no extra state, and it also respects code that chose to ignore a signal in the meantime. If the query itself fails, `is_ignored` returns false and the signal is handled as it is now. The rule applies to SIGTERM too, since an ignored SIGTERM is just as much a decision made by whoever started the process, and a special case for SIGHUP would be harder to explain.

A caller can notice one difference: for an ignored signal the handler is not called, although `start_watching` still gets true from `Start`. A test should run in a child process, because the watching state probably lasts for the whole process. One case sets SIGHUP to `SIG_IGN`, installs a handler, raises SIGHUP, and checks that the handler stays silent and the child exits normally. A second case starts from `SIG_DFL` and expects CTRL_CLOSE_EVENT. A third ignores only SIGHUP and checks that SIGTERM still arrives as CTRL_SHUTDOWN_EVENT.

@@ -55,8 +55,17 @@
     }
 }
 
+// Whether the process ignores the signal at present. Whoever starts a program can ask for that:
+// nohup does so with SIGHUP, a shell without job control with SIGINT for its background jobs.
+bool is_ignored(int signal) {
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // The watcher thread, stopped and joined when the process exits: the signals get their usual
-// meaning back first, so nothing is left waiting on the pipe.
+// meaning back first, so nothing is left waiting on the pipe. Signals that are ignored when the
+// watching starts stay ignored throughout and never reach the handler.
 class Watcher {
 public:
     bool Start() {
@@ -66,14 +75,22 @@
         action.sa_handler = on_signal;
         sigemptyset(&action.sa_mask);
         action.sa_flags = SA_RESTART;
-        for (int s : kSignals) ::sigaction(s, &action, nullptr);
+        for (int s : kSignals) {
+            // Asked before installing, so that an ignored signal is not caught even briefly.
+            if (is_ignored(s)) continue;
+            ::sigaction(s, &action, nullptr);
+        }
         return true;
     }
     ~Watcher() {
         if (!m_thread.joinable()) return;
         struct sigaction plain {};
         plain.sa_handler = SIG_DFL;
-        for (int s : kSignals) ::sigaction(s, &plain, nullptr);
+        for (int s : kSignals) {
+            // An ignored signal writes nothing to the pipe, and must not end the process now.
+            if (is_ignored(s)) continue;
+            ::sigaction(s, &plain, nullptr);
+        }
         // A handler that ends the process from the watcher itself cannot wait for it.
         if (m_thread.get_id() == std::this_thread::get_id()) {
             m_thread.detach();
